A post to the microblog service can still be waiting for its answer when another user signs in, or when the same user authorises again. If that answer then rejects the token, the program forgets whatever token is current at that moment. The wrong user has to authorise again, or a token issued moments ago is lost, while the rejected one may stay stored. A rejection must affect only the user and token the post was sent with. hasValidToken() should stay true for a different token in use, and sendFailed() must still report the failed post.

A post is asynchronous. send() starts the request, connects onReplyFinished() to the reply's finished signal and returns, so any amount of user activity can happen before the answer arrives. The default post deadline is two minutes, which is enough time for somebody to sign out and for another user to sign in. It is also enough for the same user to go through the authorisation page again.

The failure branch in onReplyFinished() ignores that gap. When isTokenError() is true, it asks AppPref for currentUserId() and removes tokenKey() and expireKey() of that user. It then sets m_tokenValid to false and clears m_token. All of this describes the moment of the answer, whereas the rejection concerns the token that went out when the post started. The two agree only as long as nothing has changed in between.

Take user A with the token "2.00old", who starts a post. Before the answer comes, user B signs in with the stored token "2.00b", and the connection to currentUserChanged makes readToken() load it. The answer now rejects "2.00old". The present lines remove B's token and expiry and clear m_token, so B has to authorise again without having posted anything. A's token, the one the service refused, stays in the store and is found again when A returns.

The second case needs no change of user. A starts a post with "2.00old" and then authorises again, so setToken() stores "2.00new". When the rejection of "2.00old" arrives, currentUserId() still names A, and the present lines remove "2.00new". The user has just done what the program asks for after a rejection, and the program discards the result.

The cause is that a running post does not know whose it is. send() reads m_token in both of its branches, once for the form and once for the multipart body, but it records neither the token nor the user. I want both taken once at the start, used for building the request, and kept with the reply until it finishes.

The place to keep them is the reply itself. onReplyFinished() receives only the QNetworkReply, and its signature is declared in the header, which I want to leave alone. Two dynamic properties on the reply carry the user id and the token, and they disappear with the reply, so there is nothing to clean up. A member map from reply to user would also need the header, and its entries would have to be removed on every path.

I considered simply ignoring a rejection when the user has changed. That protects B, but it leaves A's refused token in the store, and it does nothing for the second case, where the user is the same. Aborting running posts on currentUserChanged is worse, because it would throw away posts that the service may well accept. Comparing both the user and the token covers the two cases without touching the posts themselves.

Dropping the token therefore splits into two questions. The first is whether the store still holds the rejected token for the user who sent it. A small function, dropStoredToken(), compares the decrypted value with the sent token and removes the token and its expiry only if they match. The second question is whether the members still hold that token for the current user. Only then are m_tokenValid and m_token reset.

With the new lines, the first example removes A's "2.00old" and A's expiry from the store. B is the current user, so the uid comparison fails and m_token keeps "2.00b" with its flag. In the second example the store holds "2.00new", which differs from "2.00old", so nothing is removed. The uid matches but the token does not, so the members stay as they are and hasValidToken() remains true.

The user comparison matters even when the tokens are equal. Two users of the program could have authorised the same account at the service and could in principle hold the same token text. The answer to A's post then affects only A's entry, and B's copy is dealt with when one of B's own posts is refused. Going from A to B and back to A before the answer also works: readToken() probably loads the same token again, both comparisons hold, and the token is dropped from the store and from the members.

Since send() has to change anyway, I rewrite how it prepares a request. The two branches become startTextPost() and startPicturePost(), which receive the token as an argument, so neither of them can pick up a member that means "the token in use now". apiRequest() holds the address and the transfer time-out that both branches set. send() is left with taking the user and token, choosing the kind of post, marking the reply and supervising it.

What goes over the wire must not change. The form is still percent-encoded, so a text "a&b" goes out as "a%26b". The parts keep their order: access_token, then status, then pic. The file name keeps its UTF-8 bytes and its escapes. Ownership stays the same too, with the file belonging to the parts and the parts to the reply. A picture that cannot be opened gives a null reply, and send() then returns false before anything has been posted, as it does today.

For callers the ordinary case is the same. When the user and the token have not changed, the store comparison matches, both keys go and hasValidToken() is false before sendFailed() is emitted. sendFailed() is also still emitted when the rejected token is no longer the one in use, because the post did fail. The comparison relies on decryptedValue() returning exactly the text that setEncryptedValue() was given, which is probably so, since the token in use is itself read back that way.

Tests should pin down both overlaps with an answer that is held back. In one, A posts, B with a stored token signs in, and the rejection must leave B's two keys in place and hasValidToken() true, while A's keys are gone. In the other, A posts, setToken() stores a second token, and the rejection of the first must leave the second in the store and in use. Both should also expect exactly one sendFailed(). The plain rejection with nothing changed in between deserves its own check, because it must keep dropping the token.

@@ -3,8 +3,10 @@
  * The host and consumer values come from the settings file once, while the token is read again
  * whenever the user changes. A post needs a token stored by setToken() or found by readToken();
  * send() then starts the request and returns, and onReplyFinished() reports the outcome by signal.
- * An answer that rejects the token also removes it from the store, which makes hasValidToken()
- * false until a new one is set.
+ * A post belongs to the user and the token it was started with, also when another user signs in or
+ * a new token is set before the answer comes. An answer that rejects the token removes just that
+ * token from the store; if it is still the one in use, hasValidToken() is false until a new one is
+ * set.
  */
 #include "sinaweibo.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include "apppref.h"
 #include "networkaccessmanager.h"
@@ -31,6 +34,9 @@
 const char* const UpdatePath = "2/statuses/update.json";
 const char* const UploadPath = "2/statuses/upload.json";
 const char* const AuthorizePath = "oauth2/authorize";
+// Properties of a running reply: the user and the token its post was started with.
+const char* const ReplyUserProperty = "sinaweibo_user";
+const char* const ReplyTokenProperty = "sinaweibo_token";
 // The service's answers to a token it no longer takes.
 constexpr int TokenErrors[] = {21314, 21315, 21316, 21317, 21327, 21332};
 
@@ -53,13 +59,79 @@
     return false;
 }
 
+QNetworkRequest apiRequest(const QUrl& host, const char* path, int transferTimeoutMs)
+{
+    QNetworkRequest request(host.resolved(QUrl(path)));
+    request.setTransferTimeout(transferTimeoutMs);
+    return request;
+}
+
+QNetworkReply* startTextPost(QNetworkRequest request, const QString& token, const QString& text)
+{
+    // Encoding keeps a "&" or "=" in the text from starting another form field: "a&b" goes out
+    // as "a%26b".
+    const QByteArray form = "access_token=" + QUrl::toPercentEncoding(token)
+                            + "&status=" + QUrl::toPercentEncoding(text);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    return NetworkAccessManager::instance()->post(request, form);
+}
+
+// Null when the picture cannot be opened; nothing is sent then.
+QNetworkReply* startPicturePost(const QNetworkRequest& request, const QString& token, const QString& text,
+                                const QString& picturePath)
+{
+    // On the heap because the body is read from the file while the upload runs, after this
+    // function has returned.
+    auto* file = new QFile(picturePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return nullptr;
+    }
+    auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    const auto field = [parts](const char* name, const QByteArray& value) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
+        part.setBody(value);
+        parts->append(part);
+    };
+    field("access_token", token.toUtf8());
+    field("status", text.toUtf8());
+    QHttpPart picture;
+    // The name as UTF-8 bytes, as browsers send it: a typed header
+    // would go as Latin-1 and turn a Chinese name into question marks.
+    QByteArray fileName = QFileInfo(picturePath).fileName().toUtf8();
+    // A quote or line break in the name would end the header value early; a"b.png is sent as
+    // a%22b.png.
+    fileName.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+    picture.setRawHeader("Content-Disposition", "form-data; name=\"pic\"; filename=\"" + fileName + '"');
+    picture.setBodyDevice(file);
+    file->setParent(parts);
+    parts->append(picture);
+    QNetworkReply* reply = NetworkAccessManager::instance()->post(request, parts);
+    // The reply owns the parts and the parts own the file, so deleting the reply frees all
+    // three. The parts must not go earlier, as the upload still reads from them.
+    parts->setParent(reply);
+    return reply;
+}
+
+// Removes the user's token from the store, unless another one has taken its place there.
+void dropStoredToken(const QString& uid, const QString& token)
+{
+    AppPref* pref = AppPref::instance();
+    if (pref->decryptedValue(SinaWeibo::tokenKey(uid)) != token)
+        return;
+    pref->remove(SinaWeibo::tokenKey(uid));
+    pref->remove(SinaWeibo::expireKey(uid));
+}
+
 } // namespace
 
 SinaWeibo::SinaWeibo()
 {
     init();
     // The token belongs to the user: another user signing in must not post
-    // with it.
+    // with it. A post already under way keeps the user and token it started with.
     connect(AppPref::instance(), &AppPref::currentUserChanged, this, &SinaWeibo::readToken);
 }
 
@@ -145,52 +217,18 @@
     // comes through sendSucceeded() or sendFailed().
     if (!hasValidToken() || !m_apiHost.isValid() || m_apiHost.isEmpty())
         return false;
+    // Taken once here, as the current user and m_token may change before the answer comes.
+    const QString uid = AppPref::instance()->currentUserId();
+    const QString token = m_token;
     QNetworkReply* reply = nullptr;
-    if (picturePath.isEmpty()) {
-        // Encoding keeps a "&" or "=" in the text from starting another form field: "a&b" goes out
-        // as "a%26b".
-        const QByteArray form = "access_token=" + QUrl::toPercentEncoding(m_token)
-                                + "&status=" + QUrl::toPercentEncoding(text);
-        QNetworkRequest request(m_apiHost.resolved(QUrl(UpdatePath)));
-        request.setTransferTimeout(m_transferTimeoutMs);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        reply = NetworkAccessManager::instance()->post(request, form);
-    } else {
-        // On the heap because the body is read from the file while the upload runs, after send()
-        // has returned.
-        auto* file = new QFile(picturePath);
-        if (!file->open(QIODevice::ReadOnly)) {
-            delete file;
-            return false;
-        }
-        auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        const auto field = [parts](const char* name, const QByteArray& value) {
-            QHttpPart part;
-            part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
-            part.setBody(value);
-            parts->append(part);
-        };
-        field("access_token", m_token.toUtf8());
-        field("status", text.toUtf8());
-        QHttpPart picture;
-        // The name as UTF-8 bytes, as browsers send it: a typed header
-        // would go as Latin-1 and turn a Chinese name into question marks.
-        QByteArray fileName = QFileInfo(picturePath).fileName().toUtf8();
-        // A quote or line break in the name would end the header value early; a"b.png is sent as
-        // a%22b.png.
-        fileName.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
-        picture.setRawHeader("Content-Disposition", "form-data; name=\"pic\"; filename=\"" + fileName + '"');
-        picture.setBodyDevice(file);
-        file->setParent(parts);
-        parts->append(picture);
-        QNetworkRequest request(m_apiHost.resolved(QUrl(UploadPath)));
-        request.setTransferTimeout(m_transferTimeoutMs);
-        reply = NetworkAccessManager::instance()->post(request, parts);
-        // The reply owns the parts and the parts own the file, so deleting the reply frees all
-        // three. The parts must not go earlier, as the upload still reads from them.
-        parts->setParent(reply);
-    }
+    if (picturePath.isEmpty())
+        reply = startTextPost(apiRequest(m_apiHost, UpdatePath, m_transferTimeoutMs), token, text);
+    else
+        reply = startPicturePost(apiRequest(m_apiHost, UploadPath, m_transferTimeoutMs), token, text, picturePath);
+    if (!reply)
+        return false;
+    reply->setProperty(ReplyUserProperty, uid);
+    reply->setProperty(ReplyTokenProperty, token);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
     // A service that keeps the line alive with a byte now and then still
     // ends here: the abort finishes the reply as failed.
@@ -222,11 +260,15 @@
     // A token the service no longer takes is dropped, so the next share
     // asks the user to authorise again instead of failing for good.
     if (isTokenError(status, answer)) {
-        AppPref* pref = AppPref::instance();
-        pref->remove(tokenKey(pref->currentUserId()));
-        pref->remove(expireKey(pref->currentUserId()));
-        m_tokenValid = false;
-        m_token.clear();
+        const QString uid = reply->property(ReplyUserProperty).toString();
+        const QString token = reply->property(ReplyTokenProperty).toString();
+        dropStoredToken(uid, token);
+        // The members follow the current user and may hold another token by now, which this
+        // answer says nothing about.
+        if (uid == AppPref::instance()->currentUserId() && token == m_token) {
+            m_tokenValid = false;
+            m_token.clear();
+        }
     }
     // Emitted after the token is dropped, so a directly connected slot that asks hasValidToken()
     // already gets the new state.
